`make_tgz` can pack regular files, directories, symbolic links and hard links. Any other entry type, whether a kind of tar entry it does not know or a misspelt name, silently becomes a regular file, so a test can pass against an archive it never meant to build. Tests should also be able to pack a named pipe, a character device and a block device, using the type names "fifo", "chardev" and "blockdev". An unrecognised type should fail the test with a message that names the entry and its type, and should give no archive. Archives of the four existing types must stay as they are.

The type of an entry is a plain string, and today it is interpreted only inside the Python script. The script looks `e["type"]` up in a `kinds` dictionary with three keys: "dir", "symlink" and "hardlink". Whatever is not found there goes to the `else` branch, which sets the size and adds the data as a regular file. So "file" works only because it is not one of those three keys, and every other unknown string gets the same treatment.

This has two consequences. A test cannot ask for the remaining common tar entry kinds, a named pipe or a device node, although an installer that unpacks downloaded archives has to do something definite when it meets one. Worse, a test that tries gets no sign that its request was not understood.

Take an entry named "package/pipe" with the type "fifo" and no data. Under the present script "fifo" is not in `kinds`, so `info.size` becomes 0 and the archive holds an empty regular file called "package/pipe". A test that checks the installer's handling of a pipe would really be checking an empty file. With the change the entry is written with `tarfile.FIFOTYPE` and no content, which is a real named pipe entry.

A misspelling shows the second consequence. An entry with the type "symlnk" and the link "../bin/tool" also lands in the `else` branch today. That branch never reads `e["link"]`, so the target is lost and an empty regular file is packed. With the change `make_tgz` records a failure that quotes the entry's name and "symlnk", lists the types it knows, and returns an empty string.

The smallest step would be three more keys in `kinds`. That would serve the pipe and the devices, but the catch-all `else` would stay and the misspelt type would still pass unnoticed. Both needs come from the same fact, that "file" has no entry of its own, so I want one table in which each accepted type appears, "file" included.

I put that table on the C++ side as `kEntryKinds`. Each row gives the name a test uses, the name of the constant in Python's `tarfile`, and whether the entry carries content. The script could raise on an unknown type instead, and `run_python3` fails the test when the script does not exit with 0. However, that failure would point at a script, while the mistake lies in the entry the test wrote. Checking in the loop over `entries` lets the message name the entry directly, and Python is not started for a list that is already wrong.

The script then needs no dictionary of its own. It receives the constant's name as `e["type"]` and resolves it with `getattr(tarfile, e["type"])`. The strings that reach `getattr` come only from the table, never from a test's input, so an odd type cannot select some other attribute of the module. Keeping the constant's name beside the public name also means that a further kind without content would be one more row.

For the failure I use `ADD_FAILURE()`, because `make_tgz` returns a string and the fatal assertions of GoogleTest can only be used in functions that return void. Recording the failure alone is not enough, since the function must still return something. I return an empty string rather than skip the bad entry, because an archive that silently lacks one entry would bring back the confusion this change is meant to remove. `run_python3` also returns "" after a failure, so the caller meets the same kind of result in both cases.

The four existing types have to produce what they produce now. Regular files get `tarfile.REGTYPE` explicitly, which is also the default of `TarInfo`, and their size and data are set as before. Directories and links keep the branch that sets `linkname` and adds the entry without a file object. Callers of `make_tgz` mostly rely on the default type "file" and change only name, data and mode, so they come through the first row of the table.

Data on an entry without content deserves a decision. Today it is ignored for directories and links, and I keep that, extending it to pipes and devices. Failing there would be stricter, but a test may well take a ready-made file entry and turn it into a link by setting `type` and `link`, leaving the old data in place. That use is reasonable and works now, so the comment above the script should state the rule instead of the code forbidding it.

Device entries normally carry a major and a minor number. `TarEntry` has no field for them, and reusing `link` or `data` for something like "1:3" would give those fields a second meaning. I leave both numbers at 0, which is what `TarInfo` starts with. A reader recognises a device by its type field, so this is enough for a test about how such an entry is treated. The comment on the table says so, because somebody reading the archive could otherwise wonder about the zeros.

Some comments have to follow. The sentence saying that a type outside the three kinds becomes a regular file turns false and is replaced. The overview at the top gains a sentence about the new kinds. The comment beside `type` in the header that declares `TarEntry` names only the four older types; it does not affect behaviour, but it should be extended separately so that the new names can be found there.

A test should pack one entry of each of the seven types, read the archive back with `tarfile` and compare the type of each member, with the link targets and the file's bytes checked as well. It should also check that data given to a "fifo" entry leaves its size at 0. For the unknown type, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin down that the message contains both the entry's name and its type, and a check beside it can pin down that the result is empty. An empty type string belongs there too, because it matches no row and must fail like any other unknown name.

@@ -3,13 +3,18 @@
  * release on a loopback HTTPS server. A test packs entries with make_tgz, puts the bytes into a
  * response and gives it to serve_release, which hashes the body and registers three paths under
  * one prefix. The platform document names the tarball by the same suffix it is registered under,
- * so a client can go from version to document to download.
+ * so a client can go from version to document to download. Besides files, directories and links,
+ * make_tgz packs named pipes and devices, so that a test can see what a client does with them; a
+ * type it does not know fails the test.
  */
 #include "fakes/npm/npm_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/build_paths.h"
 #include "common/python_oracle.h"
@@ -21,23 +26,73 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// How one value of TarEntry::type is written into an archive.
+struct EntryKind {
+  std::string_view type;  // the name a test uses
+  const char* tar_type;   // the name of the constant in Python's tarfile
+  bool has_content;       // whether the entry's data is packed
+};
+
+// Every type make_tgz accepts. The devices get the numbers 0 and 0, tarfile's default: a reader
+// tells them by their type alone.
+constexpr EntryKind kEntryKinds[] = {
+    {"file", "REGTYPE", true},
+    {"dir", "DIRTYPE", false},
+    {"symlink", "SYMTYPE", false},
+    {"hardlink", "LNKTYPE", false},
+    {"fifo", "FIFOTYPE", false},
+    {"chardev", "CHRTYPE", false},
+    {"blockdev", "BLKTYPE", false},
+};
+
+// The kind named `type`; null when there is none.
+const EntryKind* find_kind(std::string_view type) {
+  const auto* kind = std::ranges::find(kEntryKinds, type, &EntryKind::type);
+  return kind == std::end(kEntryKinds) ? nullptr : kind;
+}
+
+// The accepted types for a failure message: "file, dir, ...".
+std::string kind_names() {
+  std::string names;
+  for (const auto& kind : kEntryKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.type;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string make_tgz(const std::vector<TarEntry>& entries) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Names and links travel as plain JSON strings, but file data goes as hex: dump() throws on a
   // string that is not valid UTF-8, and a packed file may hold any bytes.
   json list = json::array();
   for (const auto& e : entries) {
+    const EntryKind* kind = find_kind(e.type);
+    if (kind == nullptr) {
+      // No archive at all, as after a failed script, rather than one that lacks an entry.
+      ADD_FAILURE() << "make_tgz: entry \"" << e.name << "\" has the unknown type \"" << e.type
+                    << "\"; known types: " << kind_names();
+      return {};
+    }
     std::string hex;
     // The unsigned type keeps bytes from 0x80 up from giving a negative index. 0x4f becomes "4f".
     for (unsigned char c : e.data) {
       hex += kHex[c >> 4];
       hex += kHex[c & 15];
     }
-    list.push_back(
-        {{"name", e.name}, {"type", e.type}, {"hex", hex}, {"link", e.link}, {"mode", e.mode}});
+    list.push_back({{"name", e.name},
+                    {"type", kind->tar_type},
+                    {"content", kind->has_content},
+                    {"hex", hex},
+                    {"link", e.link},
+                    {"mode", e.mode}});
   }
-  // A type outside the three kinds becomes a regular file. Directories and links are added without
-  // content, so their data is ignored.
+  // The type arrives as the name of a tarfile constant, always one from kEntryKinds. Kinds other
+  // than a regular file are added without content, so their data is ignored.
   static constexpr char kScript[] = R"(
 import io, json, sys, tarfile
 out = io.BytesIO()
@@ -45,15 +100,14 @@
     for e in json.load(sys.stdin):
         info = tarfile.TarInfo(e["name"])
         info.mode = e["mode"]
-        data = bytes.fromhex(e["hex"])
-        kinds = {"dir": tarfile.DIRTYPE, "symlink": tarfile.SYMTYPE, "hardlink": tarfile.LNKTYPE}
-        if e["type"] in kinds:
-            info.type = kinds[e["type"]]
+        info.type = getattr(tarfile, e["type"])
+        if e["content"]:
+            data = bytes.fromhex(e["hex"])
+            info.size = len(data)
+            tar.addfile(info, io.BytesIO(data))
+        else:
             info.linkname = e["link"]
             tar.addfile(info)
-        else:
-            info.size = len(data)
-            tar.addfile(info, io.BytesIO(data))
 sys.stdout.write(out.getvalue().hex())
 )";
   const std::string hex = run_python3(kScript, list.dump());
